In the catch report's pictures, the things on the water look pasted on. The lily pads, the fishing line, its frayed end, the float and the empty hook are all drawn flat on the pond, with nothing to show that they lie on it. Give each of them a soft shadow on the water. All the shadows should fall the same way, however the float is turned, and none should darken the tackle or a pad. The plain water picture changes too, because it has the pads. The snap's rays and the lettering stay without shadows.

The report pictures all start from the same water. On it, `waterFromAbove` fills two lily pads, `missPicture` draws a slack line, a float and an empty hook, and `brokenLinePicture` draws a broken line, its frayed strands and the lost end with a float. Each of these is a fill or a stroke put straight onto the pond. Nothing separates a pale line on the surface from the pale wave strokes around it, so the tackle reads as an overlay.

A shadow is the cheapest cue that fixes this, and it needs only two values: a shift and a dark translucent colour. I take a shift of (3, 4) in drawing coordinates and the colour (10, 24, 44) at alpha 100. A water pixel of, say, (50, 85, 120) then becomes about (34, 61, 90), which is clearly darker but still water. Both values are constants next to `W` and `H`, so the pads and the tackle cannot drift apart in light direction.

Two kinds of thing need a shadow: filled shapes and pen strokes. For shapes, `castShadow` shifts the path and fills it. For strokes, `strokeWithShadow` copies the pen, changes only its colour, draws the shifted path and then draws the real path with the real pen. Copying the pen means that the shadow has the same width and caps as the stroke, so the round-capped hook gets a round-capped shadow without further parameters. The helper also leaves the real pen set on the painter, just as the present `setPen` and `drawPath` pairs do.

The fill rule matters for the float. It consists of three rounded bars that overlap by one unit: the first runs from -30 to -8, the second from -9 to 15 and the third from 14 to 30. If I put them into one path with Qt's default odd-even rule, the overlaps become unshaded slits. If I fill three separate translucent paths, the overlaps become darker bands. One path with `Qt::WindingFill` avoids both, because the bars are all added in the same direction, so `castShadow` sets that rule itself.

The float is also rotated, by 8 degrees in the miss picture and by -14 in the broken-line picture. The tempting shortcut is to draw the shadow inside `floatLyingAt`, after its rotation, but the shift would then turn with the painter. At -14 degrees, (3, 4) would become about (3.9, 3.2), and at 8 degrees about (2.4, 4.4), so the float's shadow would disagree with the line's. I therefore map the bars through a `QTransform` first and shift the result in picture coordinates. This needs the `QTransform` header, which I include explicitly.

There is a second reason to keep the float's shadow out of `floatLyingAt`. The float is drawn after the line that leads to it, and in the miss picture the line comes up from the lower left to (124, 98), which is where the float's shadow falls. A shadow drawn together with the float would darken the end of the line. So `floatShadow` is a function of its own, and both pictures call it before any tackle is drawn. Position and tilt become local constants, because the shadow and the float must agree on them.

The cost is that `floatShadow` repeats the boxes of the float's three pieces. Sharing them would mean restructuring how `floatLyingAt` builds and colours each piece, which is more disturbance than this feature deserves. The comment names `floatLyingAt` as the source, so whoever reshapes the float is pointed to both. The numbers have to match those in that function, and that is worth checking in review.

The lily pads have the same ordering question on a smaller scale. If each pad cast its shadow just before being filled, the second pad's shadow could land on the first pad. I combine both ellipses into one path, cast that once and then fill the pads as before, with the same colours and outlines. The vein drawn from (212, 26) to (232, 22) still comes afterwards and stays on top.

The frayed end needs a little care too. Today, three `drawLine` calls start at (96, 78) and end at (99, 81), (101, 84) and (103, 87). Shading them one by one would stack three translucent strokes at their common start and could lay one strand's shadow over another strand. I collect them into one path, so their shadow is a single even stroke beneath all three. Drawing the strands themselves as one path may move an antialiased pixel where they meet, which is harmless in an area that changes anyway. Where the line's shadow meets that of the strands or the float, a small overlap remains slightly darker, and I accept that.

Two examples show the result. In the miss picture, the line ends at (124, 98) and today casts nothing; afterwards its shadow ends at (127, 102), beneath the line and the float. In the broken-line picture, the float lies at (186, 120) and its shadow is centred on (189, 124). The lost end starts at (126, 100), so its shadow starts at (129, 104), outside the snap's rays, which reach 15 units from (112, 90). The rays are a flash rather than an object, so they get no shadow.

On the calling side, the signatures stay as they are, and the catalogue still makes its four report pictures through the same functions. Their content does change: the plain water gains the pad shadows, and the big head picture starts from that water as well. Any finished picture files kept with the game probably have to be generated again. The extra dark tones should survive the reduction to GIF colours, but that has to be checked by eye.

A test should render `reportWater` and `missPicture` and compare pixels. A point just below and to the right of a pad's edge should be darker than the same water without the shadow, while the centre of the pad keeps its green. A point on the slack line just before the float should keep the line's pale colour, which pins down the drawing order. Rendering the same picture twice should give identical images, since the only random source here, the `Dice` in `waterFromAbove`, starts from a fixed seed.

@@ -1,6 +1,8 @@
 // The catch report's pictures: the water, a miss, a broken line and the big fish's head.
 #include "drawings.h"
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace nuyo::art {
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr int W = 240, H = 220;
+
+// Where the shadow of a thing lying on the water falls, and the tint it gives the water.
+const QPointF shadowShift(3, 4);
+const QColor shadowColor(10, 24, 44, 100);
+
+// The shadow of a solid shape given in picture coordinates; parts that overlap darken only once.
+void castShadow(QPainter &p, QPainterPath shape)
+{
+    shape.setFillRule(Qt::WindingFill);
+    p.fillPath(shape.translated(shadowShift), shadowColor);
+}
+
+// A stroke lying on the water, drawn over its own shadow.
+void strokeWithShadow(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    QPen shade = pen;
+    shade.setColor(shadowColor);
+    p.setPen(shade);
+    p.drawPath(path.translated(shadowShift));
+    p.setPen(pen);
+    p.drawPath(path);
+}
 
 void waterFromAbove(QPainter &p)
 {
@@ -25,11 +49,29 @@
         wave.quadTo(x + len / 2, y - 2, x + len, y);
         p.drawPath(wave);
     }
-    // lily pads in a corner
-    fillPath(p, ellipseAt(212, 26, 22, 12), QColor(60, 120, 70), QColor(30, 70, 40), 1.2);
-    fillPath(p, ellipseAt(184, 12, 13, 7), QColor(70, 132, 78), QColor(30, 70, 40), 1.2);
+    // lily pads in a corner, the shadow of both first so that neither pad darkens the other
+    const QPainterPath pad = ellipseAt(212, 26, 22, 12), smallPad = ellipseAt(184, 12, 13, 7);
+    QPainterPath pads = pad;
+    pads.addPath(smallPad);
+    castShadow(p, pads);
+    fillPath(p, pad, QColor(60, 120, 70), QColor(30, 70, 40), 1.2);
+    fillPath(p, smallPad, QColor(70, 132, 78), QColor(30, 70, 40), 1.2);
     p.setPen(QPen(QColor(30, 70, 40), 1.2));
     p.drawLine(QPointF(212, 26), QPointF(232, 22));
+}
+
+// The float's shadow alone: the three pieces that floatLyingAt draws, as one shape.
+void floatShadow(QPainter &p, const QPointF &at, double angle)
+{
+    QPainterPath pieces;
+    pieces.addRoundedRect(QRectF(-30, -2.5, 22, 5), 2.5, 2.5);
+    pieces.addRoundedRect(QRectF(-9, -4.5, 24, 9), 4, 4);
+    pieces.addRoundedRect(QRectF(14, -1.8, 16, 3.6), 1.8, 1.8);
+    // turned before it is shifted, so that the shadow falls the same way at any angle
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(angle);
+    castShadow(p, place.map(pieces));
 }
 
 void floatLyingAt(QPainter &p, const QPointF &at, double angle)
@@ -75,25 +117,28 @@
     QImage img = reportWater();
     QPainter p(&img);
     smooth(p);
+    // the float's shadow comes before the line, so that it does not darken the line's end
+    const QPointF floatAt(142, 100);
+    const double floatTilt = 8;
+    floatShadow(p, floatAt, floatTilt);
     // the line hangs slack from the top left to the float and on to a bare hook
-    p.setPen(QPen(QColor(235, 235, 245), 1.6));
+    const QPen linePen(QColor(235, 235, 245), 1.6);
     p.setBrush(Qt::NoBrush);
     QPainterPath line;
     line.moveTo(-2, 8);
     line.cubicTo(40, 90, 90, 120, 124, 98);
-    p.drawPath(line);
+    strokeWithShadow(p, line, linePen);
     QPainterPath tail;
     tail.moveTo(160, 104);
     tail.cubicTo(176, 112, 176, 128, 170, 140);
-    p.drawPath(tail);
-    floatLyingAt(p, QPointF(142, 100), 8);
+    strokeWithShadow(p, tail, linePen);
+    floatLyingAt(p, floatAt, floatTilt);
     // the empty hook
-    p.setPen(QPen(QColor(200, 200, 210), 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath hook;
     hook.moveTo(170, 140);
     hook.lineTo(170, 148);
     hook.arcTo(QRectF(162, 142, 10, 10), 0, -200);
-    p.drawPath(hook);
+    strokeWithShadow(p, hook, QPen(QColor(200, 200, 210), 2, Qt::SolidLine, Qt::RoundCap));
     // a wandering question mark
     outlinedText(p, QRectF(40, 20, 60, 60), QStringLiteral("？"), gothic(44), QColor(255, 240, 120), QColor(40, 30, 60),
                  4);
@@ -105,16 +150,22 @@
     QImage img = reportWater();
     QPainter p(&img);
     smooth(p);
+    // the float's shadow comes before all the tackle
+    const QPointF floatAt(186, 120);
+    const double floatTilt = -14;
+    floatShadow(p, floatAt, floatTilt);
     // the line from the rod comes down and ends in a frayed break
-    p.setPen(QPen(QColor(235, 235, 245), 1.8));
     p.setBrush(Qt::NoBrush);
     QPainterPath line;
     line.moveTo(-2, 6);
     line.cubicTo(30, 30, 70, 56, 96, 78);
-    p.drawPath(line);
-    p.setPen(QPen(QColor(235, 235, 245), 1));
-    for (int i = -1; i <= 1; ++i)
-        p.drawLine(QPointF(96, 78), QPointF(101 + 2 * i, 84 + 3 * i));
+    strokeWithShadow(p, line, QPen(QColor(235, 235, 245), 1.8));
+    QPainterPath frayed;
+    for (int i = -1; i <= 1; ++i) {
+        frayed.moveTo(96, 78);
+        frayed.lineTo(101 + 2 * i, 84 + 3 * i);
+    }
+    strokeWithShadow(p, frayed, QPen(QColor(235, 235, 245), 1));
     // the snap
     p.setPen(QPen(QColor(255, 230, 80), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Eight rays 45 degrees apart, the first at 0.3 radians. The directions are turned step by step
@@ -127,12 +178,11 @@
         dir = QPointF((dir.x() - dir.y()) * turn, (dir.x() + dir.y()) * turn);
     }
     // the lost end drifts away with the float
-    p.setPen(QPen(QColor(235, 235, 245), 1.6));
     QPainterPath lost;
     lost.moveTo(126, 100);
     lost.cubicTo(140, 116, 150, 118, 160, 116);
-    p.drawPath(lost);
-    floatLyingAt(p, QPointF(186, 120), -14);
+    strokeWithShadow(p, lost, QPen(QColor(235, 235, 245), 1.6));
+    floatLyingAt(p, floatAt, floatTilt);
     outlinedText(p, QRectF(130, 40, 100, 40), words.snap, fittedTo(gothic(24), words.snap, 100), pal::white,
                  QColor(150, 20, 30), 4);
     return img;
